The plot ROI adapter reads failures unevenly. RoiCount() gives 0 when the control's getter does not return S_OK, but Color(), Visible(), FirstChannel() and LastChannel() ignore the result and return whatever was left in the out value. A caller can therefore take a number from a failed call as real. These four should give 0 or false whenever the getter returns anything but S_OK. SetLabel() should also leave the existing label alone when the text cannot be copied for lack of memory. Successful calls must behave as they do now, and the failure rule for plain values and for handed-out items should not be spelled out repeatedly.

The four plain getters of VistelRoiItem share one shape. Color(), Visible(), FirstChannel() and LastChannel() each set a local to zero, call the control's getter if item_ is set, and return the local. None of them looks at the HRESULT. The zero only survives if the getter leaves its out parameter alone, so the result on failure is decided by the callee and not by this adapter.

RoiCount() already does it differently. It returns 0 when there is no collection or when get_Count returns anything but S_OK, and it returns n only after that test. So two rules exist side by side for the same kind of read, and the stricter one is the one I want everywhere a plain number or flag comes back. The IRoiItem interface has no error channel, which makes a predictable zero the only signal a caller can get.

An example shows the difference. Suppose get_FirstChannel writes 512 and then returns E_FAIL. Today v holds 512 and FirstChannel() returns 512, as if the call had worked. With the result checked, FirstChannel() returns 0. If the same getter writes 512 and returns S_OK, both versions return 512. For Visible(), a getter that writes VARIANT_TRUE and then fails gives true today and will give false.

I do not know that the control's ROIinfo ever behaves like this; its getters probably just store a field and return S_OK. The point is that the adapter should not depend on that, because a caller that receives a channel number has no way to learn that the call behind it failed.

The simplest fix would be to add the same condition to each of the four bodies. That would leave five copies of one rule, counting RoiCount(), and the present unevenness is just what such copies lead to. I prefer one small function template, ReadValue, which takes an object pointer and a pointer to one of its getters. The getters in IROIinfo and IROIcollection that deliver plain values all have the form HRESULT (T*), so the compiler can deduce both the interface and the value type from the member pointer. RoiCount() can then use the same function as the item's getters.

ReadValue returns a value-initialised T on failure, not the local that the getter may have written to. For LONG and OLE_COLOR that is 0. For VARIANT_BOOL it is the enumerator with value 0, which is VARIANT_FALSE, so Visible() needs no special case. The conversions at the edges stay where they are: Color() still casts from OLE_COLOR to int32_t, and Visible() still compares against false, so any nonzero VARIANT_BOOL counts as visible.

The comparison is against S_OK and not FAILED(). The difference matters for S_FALSE, which is a success code: a plain getter that returned S_FALSE with a value would have that value passed on today, and it will now give zero. I accept that, because RoiCount() and the two functions that hand out items already treat anything but S_OK as no result, and using FAILED() in the shared function would loosen RoiCount() instead. A property getter has little reason to return S_FALSE in any case.

In RoiCount() the collection pointer becomes a temporary ComPtr whose get() is passed to ReadValue. A temporary lives until the end of the full expression, so the collection keeps its reference throughout the call to get_Count. A null collection gives a null pointer, which ReadValue answers with 0, the same as now.

The second repeated rule concerns items. RoiItem() and NewVistelRoiItem() both test for S_OK and for a non-null item and then build a VistelRoiItem. I move that pair into WrapItem, which takes the HRESULT and the ComPtr. The call must be finished before its out pointer is moved into the argument, and function arguments have no fixed evaluation order, so I store the HRESULT in a local first. NewVistelRoiItem() keeps its early return for a missing factory, since there is nothing to call in that case. Neither function changes its results: a failed call or a null item still gives nullptr, and a reference left in the ComPtr is still released by its destructor.

SetLabel() has a failure of its own. It builds a Bstr from v and passes b.get() to put_Label. SysAllocStringView can return null when memory is short, and in comlite a null BSTR means the empty text. So with v equal to "Cs-137" and a failed allocation, the control is told to set an empty label, and the old one is probably lost. A setter that cannot do its work should leave the item as it was, so SetLabel() will return before the put in that case. When v is itself empty, a null BSTR says exactly what the caller means, so that case still goes through and clearing a label keeps working.

The setters for colour, visibility and channels stay as they are. They forward a plain value that needs no allocation, and their interface gives them no way to report a result. The position check in RoiItem() also stays, and so does leaving the upper bound to get_item.

A test can pin this down with a fake IROIinfo whose getters write a nonzero value and then return a chosen HRESULT. With E_FAIL the four getters should return 0 or false, and with S_OK they should return the written value, including a colour with high bits set to check the cast. A null item should give the same zeros. For RoiItem(), a fake collection that returns S_OK with a null item should still give nullptr. The failed label copy is harder to provoke without control over the allocator, but setting an empty label through a fake that records put_Label is easy, and it guards against the new condition swallowing that case.

@@ -12,6 +12,28 @@
 
 using comlite::S_OK;
 
+namespace {
+
+// Calls a getter of one of the control's objects and returns the plain value it delivers. Without
+// an object, or on any result but S_OK, the answer is T's zero value, and what the getter may have
+// written to v by then is dropped. For a VARIANT_BOOL the zero value is VARIANT_FALSE.
+template <class Object, class T>
+T ReadValue(Object* object, comlite::HRESULT (Object::*getter)(T*)) {
+  T v{};
+  if (!object || (object->*getter)(&v) != S_OK) return T{};
+  return v;
+}
+
+// Wraps the item that a call with the result hr has handed out; null when the call failed or
+// handed out nothing. Take hr in a statement of its own before moving item in here: the order in
+// which arguments are evaluated is not fixed.
+RoiItemPtr WrapItem(comlite::HRESULT hr, comlite::ComPtr<vistel4::IROIinfo> item) {
+  if (hr != S_OK || !item) return nullptr;
+  return std::make_shared<VistelRoiItem>(std::move(item));
+}
+
+}  // namespace
+
 std::string VistelRoiItem::Label() const {
   comlite::BSTR s = nullptr;
   if (!item_ || item_->get_Label(&s) != S_OK) return {};
@@ -23,13 +45,14 @@
 
 void VistelRoiItem::SetLabel(const std::string& v) {
   comlite::Bstr b(v);
+  // A null BSTR is the empty text, so passing on a copy that could not be allocated would erase
+  // the label. For an empty v null is as good as an empty copy.
+  if (!b.get() && !v.empty()) return;
   if (item_) item_->put_Label(b.get());
 }
 
 int32_t VistelRoiItem::Color() const {
-  comlite::OLE_COLOR c = 0;
-  if (item_) item_->get_Color(&c);
-  return static_cast<int32_t>(c);
+  return static_cast<int32_t>(ReadValue(item_.get(), &vistel4::IROIinfo::get_Color));
 }
 
 void VistelRoiItem::SetColor(int32_t v) {
@@ -37,9 +60,7 @@
 }
 
 bool VistelRoiItem::Visible() const {
-  comlite::VARIANT_BOOL b = comlite::VARIANT_FALSE;
-  if (item_) item_->get_Visible(&b);
-  return b != 0;
+  return ReadValue(item_.get(), &vistel4::IROIinfo::get_Visible) != comlite::VARIANT_FALSE;
 }
 
 void VistelRoiItem::SetVisible(bool v) {
@@ -47,9 +68,7 @@
 }
 
 int32_t VistelRoiItem::FirstChannel() const {
-  comlite::LONG v = 0;
-  if (item_) item_->get_FirstChannel(&v);
-  return v;
+  return ReadValue(item_.get(), &vistel4::IROIinfo::get_FirstChannel);
 }
 
 void VistelRoiItem::SetFirstChannel(int32_t v) {
@@ -57,9 +76,7 @@
 }
 
 int32_t VistelRoiItem::LastChannel() const {
-  comlite::LONG v = 0;
-  if (item_) item_->get_LastChannel(&v);
-  return v;
+  return ReadValue(item_.get(), &vistel4::IROIinfo::get_LastChannel);
 }
 
 void VistelRoiItem::SetLastChannel(int32_t v) {
@@ -67,10 +84,8 @@
 }
 
 int32_t VistelRoiPlot::RoiCount() const {
-  auto c = plot_.ROI();
-  comlite::LONG n = 0;
-  if (!c || c->get_Count(&n) != S_OK) return 0;
-  return n;
+  // The temporary ComPtr holds the collection until the whole expression is done.
+  return ReadValue(plot_.ROI().get(), &vistel4::IROIcollection::get_Count);
 }
 
 // position is 1-based, and its upper end is left to get_item to reject. Each call makes a new
@@ -80,8 +95,8 @@
   if (!c || position < 1) return nullptr;
   comlite::ComPtr<vistel4::IROIinfo> item;
   comlite::Variant index = comlite::Variant::i4(position);
-  if (c->get_item(index, item.put()) != S_OK || !item) return nullptr;
-  return std::make_shared<VistelRoiItem>(std::move(item));
+  const comlite::HRESULT hr = c->get_item(index, item.put());
+  return WrapItem(hr, std::move(item));
 }
 
 bool VistelRoiPlot::AddRoi(const RoiItemPtr& item) {
@@ -112,9 +127,9 @@
       comlite::CoGetClassObject(vistel4::CLSID_ROIinfo, comlite::CLSCTX_INPROC_SERVER, nullptr,
                                 comlite::IClassFactory::kIID, factory.putVoid()) != S_OK)
     factory.reset();
+  if (!factory) return nullptr;
   comlite::ComPtr<vistel4::IROIinfo> item;
-  if (!factory ||
-      factory->CreateInstance(nullptr, vistel4::IROIinfo::kIID, item.putVoid()) != S_OK || !item)
-    return nullptr;
-  return std::make_shared<VistelRoiItem>(std::move(item));
+  const comlite::HRESULT hr =
+      factory->CreateInstance(nullptr, vistel4::IROIinfo::kIID, item.putVoid());
+  return WrapItem(hr, std::move(item));
 }
